When an existing report folder cannot be replaced on a file system that cannot swap two folders, the failed export can leave an empty hidden folder beside the target. If the old report has been moved aside and cannot be moved back, the error does not say where it is. A failed replacement should try to remove that empty folder, and the error should name the folder that holds a stranded old report.

The trouble is in the part of `publish` that runs after `renameat2` fails with EINVAL, ENOSYS or ENOTSUP. There `mkdtemp` creates an empty folder with a free name, the target is renamed onto it, and the fresh folder is renamed to the target. The first two calls share one condition, so the code treats "no folder was created" and "the folder was created but the target did not move" as the same failure. In the second case it throws without removing the folder. The header promises that after an Error the old folder is untouched and the temporary one is removed, and this leftover breaks the second half of that promise.

The second weakness is in the rollback. When the fresh folder cannot be renamed to the target, the code renames the old report back but ignores the result. If that rename fails too, nothing stands at the target and the old report exists only under a hidden name that the message never mentions.

Take the target `/srv/rep` and suppose the rename that moves it aside fails with "Permission denied". Today the user gets the replacement error, and something like `/srv/.rep.old-Ab12Cd` stays behind, with another one after each failed attempt. With the new lines the error text is the same, but `rmdir` removes the folder first. Now suppose the target moves aside and both later renames fail. Today the message gives only the reason why the new report could not be put in place. The new message gives that reason and adds that the old report is kept in `/srv/.rep.old-Ab12Cd`. If the way back succeeds, the message stays as it is now.

I split the condition so that cleanup happens only when there is a folder to clean up. I choose `rmdir` over a recursive delete because it can remove only an empty folder, so it cannot destroy a report even if my assumption about the state is wrong. Its own failure is ignored, since the rename error is the one worth showing. The reason text has to be taken before `rmdir` or the rollback rename runs, because either call may overwrite `errno`. Handing the stranded folder to `fresh` through `setPath` would be wrong, because that object deletes what it holds, and here this is the only copy of the old report. The replacement message would now be needed in five throws, so I build it in one small helper, `replaceError`, which keeps the wording identical.

The callers keep the same signature and the same `Error` type, so nothing else should have to change. These paths are hard to reach in an ordinary test, because a local file system usually supports the exchange and the fallback never runs. A test on a file system without it should pin down two things: after a failed move aside, the target is intact and no `.old-` folder remains; after a failed rollback, the message contains the path of the folder that still holds the old report.

@@ -140,6 +140,13 @@
                         .arg(target));
 }
 
+// The error for a target that could not be replaced. The reason is passed as text, because a
+// clean-up call made before the throw may change errno.
+Error replaceError(const QString& target, const QString& reason)
+{
+    return Error(QStringLiteral("Не удалось заменить папку «%1»: %2").arg(target, reason));
+}
+
 // Puts the finished folder in place of the target in one step where the
 // system can swap two folders, otherwise by two renames.
 void publish(TemporaryFolder& fresh, const QString& target)
@@ -165,18 +172,29 @@
     // EINVAL, ENOSYS and ENOTSUP mean the system or file system cannot exchange folders; any other
     // error stops the export.
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
-        throw Error(QStringLiteral("Не удалось заменить папку «%1»: %2").arg(target, errnoText()));
+        throw replaceError(target, errnoText());
     const QFileInfo info(target);
     QByteArray old = QFile::encodeName(info.absolutePath() + QLatin1String("/.") + info.fileName() +
                                        QLatin1String(".old-XXXXXX"));
     // mkdtemp makes an empty folder with a free name, and rename may replace an empty folder, so
     // the old report moves aside in one call.
-    if (!::mkdtemp(old.data()) || ::rename(to.constData(), old.constData()) != 0)
-        throw Error(QStringLiteral("Не удалось заменить папку «%1»: %2").arg(target, errnoText()));
+    if (!::mkdtemp(old.data()))
+        throw replaceError(target, errnoText());
+    if (::rename(to.constData(), old.constData()) != 0) {
+        const QString text = errnoText();
+        // The old report did not move, so the folder made for it is still empty. rmdir removes
+        // nothing but an empty folder.
+        ::rmdir(old.constData());
+        throw replaceError(target, text);
+    }
     if (::rename(from.constData(), to.constData()) != 0) {
         const QString text = errnoText();
-        ::rename(old.constData(), to.constData());
-        throw Error(QStringLiteral("Не удалось заменить папку «%1»: %2").arg(target, text));
+        if (::rename(old.constData(), to.constData()) == 0)
+            throw replaceError(target, text);
+        // The way back failed too: the old report stays under its hidden name, and the message is
+        // the only place where the user can learn it.
+        throw replaceError(target, QStringLiteral("%1. Прежний отчёт сохранён в папке «%2».")
+                                       .arg(text, QFile::decodeName(old)));
     }
     // The new report now sits at the target, so the object takes over the set-aside old report and
     // deletes it on destruction.
